Grid settings are not applied faithfully. The dialog takes the pitches and margin back from text, so a value with more digits than its text shows is replaced by the shortened number. That can happen when the user edits another field or only presses OK, and it marks the page as modified. A number left alone should keep its exact value.

New grid colours or a new line style repaint only the current view, although these settings belong to the whole program; all open views should be redrawn. A grid change made in the dialog should also clear the cursor tip, as the Grid Display command does.

The first problem is in how OnGridSetting moves numbers through the dialog. It formats m_dGridPitchX, m_dGridPitchY and m_dGridOriginOffset into the dialog's strings, and after OK it parses all three strings with CGridDialog::TextValue. The result is compared with the members by an exact `!=`. That comparison is only fair if formatting and parsing return the same double, and decimal text does not guarantee this unless it carries enough digits.

Take a horizontal pitch of 10.0 / 3. I have not checked how many decimals FormatDecimalMinDigits writes, but a text meant for an edit box is probably short. If it writes "3.3333", TextValue returns 3.3333, which differs from 3.33333333.... The present code then enters the change branch, stores 3.3333 in the view and in settings.grid.pitchx, and calls MarkPageChanged, although the user only pressed OK. The comment above the comparison says that this case should not mark the page modified.

The quieter variant is worse, because the user has a reason to expect a modified page. If only the vertical pitch is edited, the branch writes all three numbers, so the horizontal pitch is shortened along with the intended change. Nothing tells the user that the second number moved.

I could compare with a tolerance instead of `!=`, but any tolerance is a guess about the formatter, and it would also swallow a small deliberate correction. Formatting with more digits would put long tails such as 3.3333333333333335 into the edit box. What I need to know is whether the user changed the text. So I keep the text that was offered and compare it with the text that comes back. If they are equal, the number in the view stands; otherwise the text is parsed as it is today.

This goes into a small class in the file's unnamed namespace, GridNumberField, which holds a reference to the view's number, a reference to the dialog's string and a copy of the offered text. With the pitch of 10.0 / 3 and an unedited "3.3333", Entered returns the stored value, IsChanged answers false, and the page stays unmodified. If the user types "5", Entered returns 5.0 and the change goes through as before. If the dialog itself rewrites an untouched text, for instance by trimming it, the comparison fails and the parsed value is used, which is no worse than now.

There is one deliberate consequence. A user who wants exactly 3.3333 cannot get it by retyping the same characters, because the returned text matches the offered one. Typing "3.33330" works, since the texts differ and the parsed value is taken. I think that is the right trade, because the accidental case is far more common. Writing "10.0" over "10" still counts as no change, because the parsed value equals the stored one.

The second problem is the reach of a colour change. The four grid colours and gridMethod live in TheProgramSettings, so any open view probably draws with them, yet the function ends with a plain Invalidate(TRUE) on the current view. If gridline goes from 0x00C0C0C0 to 0x000000FF, the current view repaints with the new colour, while a second open view keeps the old lines until something else makes it paint. The screen can then show two grid colours for one setting.

OnFormatAssist already handles a program-wide display switch: it posts ID_FRAME_REDRAW_ALL to the main frame. I move that post into RedrawAllViews and use it from both commands. I prefer this to walking through the documents and views here, because the frame already has a command for the job. For the grid colours I keep the direct Invalidate as well, so that the current view is still repainted when AfxGetMainWnd returns null. Pending invalidations are merged, so the direct call costs next to nothing.

A pitch, margin or display change still repaints only the current view. Those values are held by the view and go with its page, so repainting all the others would be work without a reason. The function therefore keeps its two halves, and its leading comment has to say that the second half now concerns all open views.

The third difference is the cursor tip. OnGridDisplay calls EraseCursorTip(nullptr) after switching m_bGrid, while the dialog can switch the same flag without doing so. The two routes should leave the screen in the same state. I put the shared sequence into ChangePageGrid, which makes the change under the origin mark, erases the tip and invalidates the view. Both commands call it and then MarkPageChanged, so the order of OnGridDisplay is unchanged.

Under it sits ChangeUnderOriginMark, which asks for the mark, runs the change and asks again. The change has to happen between the two calls, since the first has to see the old values and the second the new ones. Three handlers spell that pair out by hand today. SetGridOriginMode uses only this inner helper, because it neither erases the tip nor invalidates the view now, and I see no cause to alter that. Passing the change as a lambda lets the member functions write their own members, so the class needs no new declaration.

The colours get a matching GridColorField, which fills the dialog's colour on construction and stores it after OK. Today the pairing of setting and dialog colour is written twice, once when the dialog is filled and once in the keys table, and the two could drift apart. The profile section COLOR, the four keys and the rule that an unchanged colour is not written all remain. The line style is not written to the profile here, and I leave that alone: it is probably saved elsewhere, which would have to be checked before anyone adds a key.

Cancel needs care, because the field objects hold references to live values. Their constructors write only to the dialog's members, and the view and settings are touched only by Apply and Store, which run after the IDOK test. The references are safe as well, since the dialog and the fields are locals of the same function and the fields are declared after the dialog. In the colour loop each field must be stored even when an earlier one has already changed, so the flag is set from the result and never short-circuits the call.

Tests should pin the numeric case first: with a pitch of 10.0 / 3, OK without an edit leaves the member bit-identical and the page unmodified, and editing only the other pitch leaves this one bit-identical while marking the page. A changed colour should write its one key, invalidate the current view and post one ID_FRAME_REDRAW_ALL, while a pitch change alone should post none. Cancel should leave all values as they were. A last check should show that switching the grid display through the dialog erases the tip just as the command does.

@@ -33,7 +33,8 @@
 // Added on all four sides by OnFiguresGeneralView: an extent from 0 to 100 is shown as -20 to 120.
 constexpr double kFiguresMargin = 20.0;
 
-// The renderer's origin mark, asked for before and after a grid or origin change.
+// One request for the renderer's origin mark. A grid or origin change needs two of them, which
+// ChangeUnderOriginMark makes.
 void ScreenOriginMark(CLentraxView* view)
 {
     // Without a window there is no client area to draw on, so a grid or origin change goes on
@@ -43,6 +44,110 @@
     CClientDC dc(view);
     CEntityRenderer(view).DrawOriginMark(&dc, 1, 1);
 }
+
+// Makes a grid or origin change. The mark is drawn once under the old values and once under the
+// new ones, so the change has to run between the two calls.
+template <class Change>
+void ChangeUnderOriginMark(CLentraxView* view, const Change& change)
+{
+    ScreenOriginMark(view);
+    change();
+    ScreenOriginMark(view);
+}
+
+// Makes a change of the page's own grid values and brings the screen up to date. The Grid Display
+// command and the grid dialog both come through here, so they leave the same screen behind.
+// Marking the page as modified stays with the caller.
+template <class Change>
+void ChangePageGrid(CLentraxView* view, const Change& change)
+{
+    ChangeUnderOriginMark(view, change);
+    view->EraseCursorTip(nullptr);
+    view->Invalidate(TRUE);
+}
+
+// Asks the main frame to redraw all open views. The message is posted, so the redraw runs after
+// the calling command has returned.
+void RedrawAllViews()
+{
+    if (CWnd* frame = AfxGetMainWnd())
+        frame->PostMessage(WM_COMMAND, ID_FRAME_REDRAW_ALL, 0);
+}
+
+// For a changed grid colour or line style, which the program settings hold for all views. The
+// calling view is invalidated directly as well, so it is repainted even without a main frame.
+void RepaintForGridLook(CLentraxView* view)
+{
+    view->Invalidate(TRUE);
+    RedrawAllViews();
+}
+
+// One number of the page's grid while the grid dialog edits it as text. The text can hold fewer
+// digits than the number, so reading it back could alter a number nobody touched. The field
+// therefore remembers the text it offered and parses only a text that differs from it.
+class GridNumberField {
+public:
+    // Writes the dialog's text; the number itself is written by Apply alone.
+    GridNumberField(double& value, CString& text) : m_value(value), m_text(text)
+    {
+        FormatDecimalMinDigits(m_value, m_text, 0);
+        m_offered = m_text;
+    }
+
+    // The number the dialog stands for: the stored one with all its digits while the text is the
+    // offered one, otherwise what the user typed.
+    double Entered() const
+    {
+        if (m_text == m_offered)
+            return m_value;
+        return CGridDialog::TextValue(m_text);
+    }
+
+    // A text typed differently for the same number, such as 10.0 for 10, is no change.
+    bool IsChanged() const
+    {
+        return Entered() != m_value;
+    }
+
+    void Apply()
+    {
+        m_value = Entered();
+    }
+
+private:
+    double& m_value;
+    CString& m_text;
+    CString m_offered;
+};
+
+// One grid colour while the grid dialog edits it: the program setting, the dialog's colour and
+// the setting's entry in the profile section COLOR.
+class GridColorField {
+public:
+    // Writes the dialog's colour; the setting itself is written by Store alone.
+    GridColorField(int& setting, COLORREF& chosen, const wchar_t* key)
+        : m_setting(setting), m_chosen(chosen), m_key(key)
+    {
+        m_chosen = static_cast<COLORREF>(m_setting);
+    }
+
+    // Takes the chosen colour into the settings and the profile. An unchanged colour answers
+    // false, which spares both the profile write and the repaint.
+    bool Store()
+    {
+        if (static_cast<COLORREF>(m_setting) == m_chosen)
+            return false;
+        m_setting = static_cast<int>(m_chosen);
+        if (CWinApp* app = AfxGetApp())
+            app->WriteProfileInt(L"COLOR", m_key, m_setting);
+        return true;
+    }
+
+private:
+    int& m_setting;
+    COLORREF& m_chosen;
+    const wchar_t* m_key;
+};
 
 }  // namespace
 
@@ -178,14 +283,10 @@
 
 void CLentraxView::OnGridDisplay()
 {
-    // The mark is drawn once under the old grid state and once under the new one, so the switch
-    // has to stay between the two calls.
-    ScreenOriginMark(this);
-    m_bGrid = m_bGrid ? 0 : 1;
-    TheProgramSettings().grid.disp = m_bGrid;
-    ScreenOriginMark(this);
-    EraseCursorTip(nullptr);
-    Invalidate(TRUE);
+    ChangePageGrid(this, [this] {
+        m_bGrid = m_bGrid ? 0 : 1;
+        TheProgramSettings().grid.disp = m_bGrid;
+    });
     MarkPageChanged();
 }
 
@@ -196,77 +297,60 @@
 }
 
 // Works in two halves after OK. Pitches, margin and grid display belong to the page, so a change
-// marks it modified; colours and line style belong to the program settings and only cause a
-// repaint.
+// marks it modified; colours and line style belong to the program settings, so a change redraws
+// all open views and leaves the page unmodified.
 void CLentraxView::OnGridSetting()
 {
     CProgramSettings& settings = TheProgramSettings();
     CGridDialog dlg(this);
-    // The dialog edits these numbers as text; TextValue turns them back into doubles after OK.
-    FormatDecimalMinDigits(m_dGridPitchX, dlg.m_strPitchX, 0);
-    FormatDecimalMinDigits(m_dGridPitchY, dlg.m_strPitchY, 0);
-    FormatDecimalMinDigits(m_dGridOriginOffset, dlg.m_strMargin, 0);
+    // The fields fill the dialog here and are asked for the user's values after OK. They refer to
+    // the dialog's members, so they have to be declared after it.
+    GridNumberField pitchX(m_dGridPitchX, dlg.m_strPitchX);
+    GridNumberField pitchY(m_dGridPitchY, dlg.m_strPitchY);
+    GridNumberField margin(m_dGridOriginOffset, dlg.m_strMargin);
     dlg.m_bGridDisplay = m_bGrid ? 1 : 0;
-    dlg.m_dottedColor = static_cast<COLORREF>(settings.color.gridline);
-    dlg.m_solidColor = static_cast<COLORREF>(settings.color.solidGridLine);
-    dlg.m_frameColor = static_cast<COLORREF>(settings.color.gridFrame);
-    dlg.m_axisColor = static_cast<COLORREF>(settings.color.gridAxis);
+    GridColorField colors[] = {{settings.color.gridline, dlg.m_dottedColor, L"GRIDLINE"},
+                               {settings.color.solidGridLine, dlg.m_solidColor, L"SOLIDGRIDLINE"},
+                               {settings.color.gridFrame, dlg.m_frameColor, L"GRIDFRAME"},
+                               {settings.color.gridAxis, dlg.m_axisColor, L"GRIDAXIS"}};
     dlg.m_nLineStyle = settings.color.gridMethod ? 1 : 0;
     // Up to here only the dialog's own members were written, so a cancel leaves view and settings
     // as they were.
     if (dlg.DoModal() != IDOK)
         return;
-    const double pitchX = CGridDialog::TextValue(dlg.m_strPitchX);
-    const double pitchY = CGridDialog::TextValue(dlg.m_strPitchY);
-    const double margin = CGridDialog::TextValue(dlg.m_strMargin);
     const int shown = dlg.m_bGridDisplay ? 1 : 0;
     // The page is marked changed only if at least one value differs; pressing OK without an edit
     // should not make it modified.
-    if (pitchX != m_dGridPitchX || pitchY != m_dGridPitchY || margin != m_dGridOriginOffset || shown != m_bGrid) {
-        ScreenOriginMark(this);
-        m_dGridPitchX = pitchX;
-        m_dGridPitchY = pitchY;
-        m_dGridOriginOffset = margin;
-        m_bGrid = shown;
-        // The program settings follow the view's values, so both have to be written together.
-        settings.grid.pitchx = pitchX;
-        settings.grid.pitchy = pitchY;
-        settings.grid.binding = margin;
-        settings.grid.disp = shown;
-        ScreenOriginMark(this);
-        Invalidate(TRUE);
+    if (pitchX.IsChanged() || pitchY.IsChanged() || margin.IsChanged() || shown != m_bGrid) {
+        ChangePageGrid(this, [&] {
+            // A number whose text was left alone is written back with its own value.
+            pitchX.Apply();
+            pitchY.Apply();
+            margin.Apply();
+            m_bGrid = shown;
+            // The program settings follow the view's values, so both have to be written together.
+            settings.grid.pitchx = m_dGridPitchX;
+            settings.grid.pitchy = m_dGridPitchY;
+            settings.grid.binding = m_dGridOriginOffset;
+            settings.grid.disp = shown;
+        });
         MarkPageChanged();
     }
-    // The reference member points into the program settings, so assigning to value changes the
-    // setting itself; key is its entry in the profile section COLOR.
-    struct ColorKey {
-        int& value;
-        COLORREF chosen;
-        const wchar_t* key;
-    };
-    ColorKey keys[] = {{settings.color.gridline, dlg.m_dottedColor, L"GRIDLINE"},
-                       {settings.color.solidGridLine, dlg.m_solidColor, L"SOLIDGRIDLINE"},
-                       {settings.color.gridFrame, dlg.m_frameColor, L"GRIDFRAME"},
-                       {settings.color.gridAxis, dlg.m_axisColor, L"GRIDAXIS"}};
     bool looksChanged = false;
-    CWinApp* app = AfxGetApp();
-    for (ColorKey& k : keys) {
-        // Unchanged colours are skipped, which spares both the profile write and the repaint.
-        if (static_cast<COLORREF>(k.value) == k.chosen)
-            continue;
-        k.value = static_cast<int>(k.chosen);
-        if (app != nullptr)
-            app->WriteProfileInt(L"COLOR", k.key, k.value);
-        looksChanged = true;
+    for (GridColorField& color : colors) {
+        // Store runs for every colour, also after an earlier one has set the flag.
+        if (color.Store())
+            looksChanged = true;
     }
     const int method = dlg.m_nLineStyle ? 1 : 0;
     if (method != settings.color.gridMethod) {
         settings.color.gridMethod = method;
         looksChanged = true;
     }
-    // May follow the Invalidate above; Windows merges both into the same pending paint.
+    // May follow the repaint of a page change above; Windows merges the invalidations of this view
+    // into the same pending paint.
     if (looksChanged)
-        Invalidate(TRUE);
+        RepaintForGridLook(this);
 }
 
 void CLentraxView::OnUpdateGridSetting(CCmdUI* cmdUI)
@@ -280,9 +364,7 @@
 {
     if (m_nGridOriginMode == mode)
         return;
-    ScreenOriginMark(this);
-    m_nGridOriginMode = mode;
-    ScreenOriginMark(this);
+    ChangeUnderOriginMark(this, [&] { m_nGridOriginMode = mode; });
     MarkPageChanged();
 }
 
@@ -415,9 +497,8 @@
 {
     int& on = TheProgramSettings().config.dispFormatAssistdata;
     on = on ? 0 : 1;
-    // Posted to the main frame, so the redraw runs after this command has returned.
-    if (CWnd* frame = AfxGetMainWnd())
-        frame->PostMessage(WM_COMMAND, ID_FRAME_REDRAW_ALL, 0);
+    // The switch is a program setting, so it concerns more than this view.
+    RedrawAllViews();
 }
 
 void CLentraxView::OnUpdateFormatAssist(CCmdUI* cmdUI)
